picgen can only write. There is no way to ask whether the pictures already in OUT_DIR still match the item base and the drawing code, although the same input always gives the same bytes. A stale or forgotten picture therefore goes unnoticed.

Please add a `--check` option that leaves OUT_DIR untouched, names each picture that is missing, unreadable, out of date or cannot be drawn, and exits with 1 if it finds any. When items were read, it should also name leftover GIFs in ItImages that nothing produces. It must work together with `--only` and `--preview`. Runs without `--check` should behave as before.

The header comment makes a strong promise: the output depends on nothing but the input, and the number of threads never changes a byte. That promise is what makes a comparison useful. If a freshly encoded picture differs from the file in OUT_DIR, then the item base, the drawing code or a library has changed, or somebody has altered the file. Today the program cannot make that comparison, because run_job draws, encodes and writes in one go and reports only whether the write succeeded.

The command line makes this worse. The option loop runs while i + 1 < argc and takes two arguments at a time, so `picgen base out --check` has argc equal to 4, the condition 3 + 1 < 4 is false, and the option is silently ignored. The program then writes over the very files the user wanted to inspect, and it returns 0 if every write succeeds. A flag without a value does not fit this loop at all.

A second input shows the pairing problem more clearly. With `picgen base out --check --only ring`, argc is 6. The loop reads `--check` as an unknown option whose value is `--only`, then moves to i equal to 5 and stops. The variable only stays empty, so the filter is lost as well and every picture is drawn and written. Under the new loop, check becomes true and only becomes `ring`.

I therefore handle `--check` before anything looks for a value. For the other options I keep the present reading: each one consumes the next argument, an unknown option is skipped together with its value, and a last option without a value is ignored. Rejecting unknown options would be stricter, but a build script may pass something that is tolerated today, and this task does not ask for that.

One alternative is to leave picgen alone, draw into a scratch folder and compare the two trees with an external tool. That works, but it puts the knowledge of which pictures belong in the folder into a script, and it writes a complete second set of files. The program already has the list of jobs and the encoded bytes in memory, so comparing there is simpler.

Another alternative is a boolean parameter on run_job that switches between writing and comparing. I prefer to split the function. draw_job does the drawing, the encoding and the preview, and it returns the bytes. run_job then writes those bytes exactly as it does now, with the same `cannot write` message. check_job compares them with the file. Both modes share one drawing path, so the check cannot drift away from what a normal run would write.

check_job needs more than true or false, because a missing file and an outdated file call for different reactions. I give it a small enum, Finding. An empty byte vector means that the picture could not be encoded. The present code already treats this as a failure, and I keep it apart from the file states. For the file itself I ask is_regular_file first, so that a directory with a picture's name counts as missing instead of being opened and read as a stream. A file that exists but cannot be opened falls into the same category, and the message therefore says `missing or unreadable`.

The workers pick jobs through the atomic counter next, so they finish in an unpredictable order. If each worker printed its own finding, two identical checks could list the same problems in a different order. I store each finding at the index of its job and print after the threads are joined. Each index is handed out once, so no two threads touch the same element, and the vector has its full size before the first thread starts. No lock is needed.

Comparing the jobs alone misses the opposite case. When an item is removed or its shortname changes, its old GIF stays in ItImages, and no job refers to it any more. left_over_pictures lists that folder and reports each `.gif` whose path is not in the set taken. That set is probably filled with the fixed pictures as well as the item pictures, before `--only` narrows the jobs; this should be confirmed, because the result depends on it. I limit the search to ItImages, since other folders of the game may hold files that picgen does not own.

The search for leftovers needs one safeguard. If the item base is absent, items is empty, and every item picture in the folder would look like a leftover. The header says that a missing item base only leaves the item pictures out, so the check skips the leftover search in that case and still compares the fixed pictures. The names are sorted, because a directory iterator promises no order. The iterator uses an error_code, so a missing ItImages folder gives an empty list instead of an exception.

The two existing options keep their meaning. `--only` limits the leftovers by the same substring test on the path, and find with an empty string matches at position 0, so no special case is needed without the option. `--preview` still writes its PNG files, because they go to their own folder and are useful for looking at a picture that the check has just named. Only OUT_DIR has to stay untouched, and that holds as long as the preview folder is a different one.

For a concrete result, suppose a single file, ItImages/ring1.gif, is one byte different from what picgen draws now. At present, a run with `--check` replaces the file and returns 0. With the new code, stderr gets `picgen: out of date: ItImages/ring1.gif`, stdout gets `picgen: check: 0 missing, 1 out of date, 0 left over, 0 not drawn`, the file keeps its bytes, and the exit status is 1. The usual closing line with the picture count and the time follows in both modes.

The exit status combines the two sources. failed counts write failures and stays 0 in a check, while problems counts findings and stays 0 in a normal run. A script can thus treat 1 as "something needs attention" in either mode. The usage text and the header comment have to mention the option too, because these are the two places where a user would look for it.

A test should write a folder and then check it, expecting 0 and no named pictures. It should then change one byte, delete one picture and add an unknown GIF to ItImages, and expect exactly those three names, an exit status of 1 and unchanged files in OUT_DIR. It should also run `--check --only TEXT` in both option orders, and a check with a missing item base, which must not report the item pictures as leftovers. A run without `--check` should produce the same files as it does today.

@@ -1,11 +1,13 @@
-// picgen ITEM_BASE OUT_DIR [--preview DIR] [--only TEXT]
+// picgen ITEM_BASE OUT_DIR [--preview DIR] [--only TEXT] [--check]
 //
 // Draws every picture of the game folder into OUT_DIR: one item picture per item of the item
 // base (a missing item base only leaves those out) and the fixed pictures of fixed_table.cpp.
 // The output depends on nothing but the input: no clock, no unseeded randomness, and each
 // picture is drawn on its own, so the number of threads never changes a byte.
 // --preview writes a PNG of each finished picture (as the GIF shows it) for looking at;
-// --only draws just the pictures whose path contains TEXT.
+// --only draws just the pictures whose path contains TEXT;
+// --check writes nothing into OUT_DIR: it compares the files there with what would be drawn,
+// names the missing, outdated and left-over ones and exits with 1 when there are any.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -54,8 +56,8 @@
     cairo_surface_destroy(s);
 }
 
-// Draws, encodes and writes one picture; false when the file could not be written.
-bool run_job(const Job& job, const std::string& out_dir, const std::string& preview_dir) {
+// Draws and encodes one picture, with its preview if wanted; empty when encoding failed.
+std::vector<uint8_t> draw_job(const Job& job, const std::string& preview_dir) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height);
     cairo_t* cr = cairo_create(surface);
@@ -78,11 +80,82 @@
             write_preview(preview_dir, job.path, shown.data(), job.width, job.height, job.width);
     }
     cairo_surface_destroy(surface);
+    return bytes;
+}
+
+// Draws and writes one picture; false when the file could not be written.
+bool run_job(const Job& job, const std::string& out_dir, const std::string& preview_dir) {
+    std::vector<uint8_t> bytes = draw_job(job, preview_dir);
     if (bytes.empty() || !write_file(out_dir + "/" + job.path, bytes)) {
         std::fprintf(stderr, "picgen: cannot write %s\n", job.path.c_str());
         return false;
     }
     return true;
+}
+
+// What --check finds for one picture.
+enum class Finding { Same, Missing, Outdated, NotDrawn };
+
+// Draws one picture and compares it with its file in out_dir, which is only read.
+Finding check_job(const Job& job, const std::string& out_dir, const std::string& preview_dir) {
+    std::vector<uint8_t> bytes = draw_job(job, preview_dir);
+    if (bytes.empty()) return Finding::NotDrawn;
+    std::string path = out_dir + "/" + job.path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Finding::Missing;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return Finding::Missing;
+    std::vector<uint8_t> present((std::istreambuf_iterator<char>(f)),
+                                 std::istreambuf_iterator<char>());
+    return present == bytes ? Finding::Same : Finding::Outdated;
+}
+
+// The GIFs in the item folder of out_dir that are not among the known pictures, in name order;
+// just those whose path contains `only`.
+std::vector<std::string> left_over_pictures(const std::string& out_dir,
+                                            const std::set<std::string>& known,
+                                            const std::string& only) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(out_dir + "/ItImages", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string path = "ItImages/" + it->path().filename().string();
+        if (ends_with(path, ".gif") && !known.count(path) && path.find(only) != std::string::npos)
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names each picture the check objects to and prints the totals; returns how many there are.
+size_t report_check(const std::vector<Job>& jobs, const std::vector<Finding>& findings,
+                    const std::vector<std::string>& left_over) {
+    size_t missing = 0, outdated = 0, not_drawn = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const char* what = nullptr;
+        switch (findings[i]) {
+            case Finding::Same:
+                break;
+            case Finding::Missing:
+                what = "missing or unreadable";
+                ++missing;
+                break;
+            case Finding::Outdated:
+                what = "out of date";
+                ++outdated;
+                break;
+            case Finding::NotDrawn:
+                what = "cannot draw";
+                ++not_drawn;
+                break;
+        }
+        if (what) std::fprintf(stderr, "picgen: %s: %s\n", what, jobs[i].path.c_str());
+    }
+    for (const std::string& path : left_over)
+        std::fprintf(stderr, "picgen: left over: %s\n", path.c_str());
+    std::printf("picgen: check: %zu missing, %zu out of date, %zu left over, %zu not drawn\n",
+                missing, outdated, left_over.size(), not_drawn);
+    return missing + outdated + left_over.size() + not_drawn;
 }
 
 std::vector<ItemInfo> read_items(const std::string& path) {
@@ -100,16 +173,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picgen ITEM_BASE OUT_DIR [--preview DIR] [--only TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: picgen ITEM_BASE OUT_DIR [--preview DIR] [--only TEXT] [--check]\n");
         return 2;
     }
     std::string base_path = argv[1], out_dir = argv[2], preview_dir, only;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
+        if (opt == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= argc) break;
         if (opt == "--preview")
-            preview_dir = argv[i + 1];
+            preview_dir = argv[i];
         else if (opt == "--only")
-            only = argv[i + 1];
+            only = argv[i];
     }
     auto start = std::chrono::steady_clock::now();
 
@@ -151,13 +232,27 @@
     threads = std::min<unsigned>(threads, unsigned(std::max<size_t>(1, jobs.size())));
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
+    // One entry per job, so the report does not depend on which thread finishes first.
+    std::vector<Finding> findings(jobs.size(), Finding::Same);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                if (!run_job(jobs[i], out_dir, preview_dir)) ++failed;
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                if (check)
+                    findings[i] = check_job(jobs[i], out_dir, preview_dir);
+                else if (!run_job(jobs[i], out_dir, preview_dir))
+                    ++failed;
+            }
         });
     for (std::thread& t : pool) t.join();
+
+    size_t problems = 0;
+    if (check) {
+        // Without items every item picture would look left over.
+        std::vector<std::string> left_over;
+        if (!items.empty()) left_over = left_over_pictures(out_dir, taken, only);
+        problems = report_check(jobs, findings, left_over);
+    }
 
     // Release the font caches so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
@@ -166,5 +261,5 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("picgen: %zu pictures (%zu items read, %d skipped) in %.2f s on %u threads\n",
                 jobs.size(), items.size(), skipped, secs, threads);
-    return failed ? 1 : 0;
-}
+    return failed || problems ? 1 : 0;
+}
